The Scanner properties dialog warns about recalibration only once the calibration is already more than a year old. Until that day its warning line is empty, so an operator has no time to arrange the service before the recommendation is missed. During the last 30 days before that limit, the warning line should say that recalibration is coming due and how many days are left. As with the existing warning, the calibration date then appears in red. Calibrations past the limit keep today's text, and calibrations without a date, or further from the limit, still show no warning.

PropertiesValues builds everything the properties dialog displays, including v.warning. Today that field has two possible outcomes. If the calibration date is set and IsOlderThanOneYear answers true for the current time, it receives the translated kRecalibrationWarning. Otherwise it stays empty. The text recommends recalibrating every year, but it first appears when the year is already over. The calibration date is shown all along, but the operator has to do the arithmetic to see the limit approaching.

The information needed for an earlier notice is already here: the date, the clock and the rule that decides when a calibration is too old. What is missing is the same question asked about the near future. I want the warning line to have three outcomes: the present warning once the limit is passed, a softer notice with a day count in the 30 days before it, and nothing otherwise.

The main choice is how to count the days. I could convert the CalibrationDate to seconds here, add a year and subtract the clock. That would repeat the rule in IsOlderThanOneYear, which counts from local midnight and uses 366 days less one second. A second version of it could easily differ by a day, and then the notice could reach zero while the real warning is still absent, or the reverse. Instead I call IsOlderThanOneYear with the current time moved forward by whole days and take the first number of days for which it answers true. The two texts then cannot disagree about the limit.

The search starts at 0 and stops at 30, so it makes at most 31 calls of a small date comparison, once per opening of a modal dialog. That cost does not matter, and a closed formula would save nothing worth having. A result of 0 means that the calibration is already too old, which is exactly the condition tested today. An empty std::optional means that there is nothing to say, either because the date is not set or because the limit is further away. I keep the explicit IsSet test at the top, so a calibration without a date is settled before the loop.

Take a calibration dated 10/03/2024 and a clock at noon on 20 February 2025. IsOlderThanOneYear is false, so the present lines leave v.warning empty. With the new lines, moving the clock 18 days ahead gives noon on 10 March 2025, which is 365 and a half days after the calibration and still inside the limit. Moving it 19 days ahead gives noon on 11 March, which is 366 and a half days and past it. The dialog therefore says that recalibration is due soon, with 19 days left.

With the same clock and a calibration dated 10/03/2023, the first pass, at 0 days, already answers true. The result is kRecalibrationWarning, word for word what the present lines give. With the 2024 calibration and a clock at noon on 8 February 2025, the limit is 31 days away, the loop ends without a match and the warning stays empty as it does now. One day later the count is 30 and the notice appears for the first time.

The dialog's Values treat a non-empty warning as the signal to draw the date in red, so the notice turns the date red as well. I accept this. The line is meant to catch the eye, and a separate colour for the early notice would need a new field in Values and a change in the dialog. The wording carries the difference: the notice does not begin with "Warning!" and says how much time remains.

For the text I follow the existing pattern, a QT_TRANSLATE_NOOP constant in the CQDPXSApp context that goes through tr. The number is filled in with arg. I phrase it as "Days left: %1" rather than as a sentence with a counted noun, so that no plural form is needed in any language. Until the translation files carry the new string, tr returns the English source text. That is acceptable for a new message, but the translations probably need a follow-up.

I put the counting and the choice of text in two small functions in the unnamed namespace. The first takes the time as a parameter and depends only on its arguments and the shared date rule. The second turns the count into the line to display. PropertiesValues then has a single assignment, and the clock is read once, so every pass of the loop starts from the same moment. The class declaration stays as it is, because nothing outside this code needs either function.

One comment above PropertiesValues also needs attention. It names three sources for the dialog's contents, while the warning line has always depended on the current time too. Now that the clock decides between three outcomes, the comment should say so. The one above the old condition, which explains why an unset date gives no warning, moves in substance to the function that does the counting.

Tests should pin the limits through PropertiesValues with calibration dates placed relative to the current day: one well over a year old gives the existing text, one from today gives an empty warning, and one with a zero day, month or year gives an empty warning. For the notice, a date 350 days back should give 16 days left, since 366 days is the first whole-day distance past the limit. Dates 336 and 335 days back should give 30 days and an empty warning respectively. A test that runs across midnight could be off by one, so it is worth building the date from the same clock reading.

@@ -1,4 +1,5 @@
-// CQDPXSApp's windows: the properties dialog's values, the production test and the window device.
+// CQDPXSApp's windows: the properties dialog's values (with the recalibration warning and the notice
+// that comes before it), the production test and the window device.
 #include "scanner/pxs/app/pxs_app.h"
 
 #include "framework/calibration/calibration.h"
@@ -12,20 +13,56 @@
 
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // String 15.
 const char* const kRecalibrationWarning = QT_TRANSLATE_NOOP(
     "CQDPXSApp",
     "Warning! It is recommended to have your scanner recalibrated every year for optimal digitization results.");
+// Shown in its place while the year is running out; %1 is the number of days left. The number stands
+// apart from the sentence, so no language needs a plural form.
+const char* const kRecalibrationNotice = QT_TRANSLATE_NOOP(
+    "CQDPXSApp",
+    "Your scanner will soon be due for its yearly recalibration. Days left: %1.");
+// How long before the warning the notice starts.
+constexpr int kRecalibrationNoticeDays = 30;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 // The first release that reports its bitstream and the scanner's firmware.
 constexpr uint16_t kFirstReleaseWithVersions = 36;
+
+// The days left until `date` counts as older than one year: 0 when it already does; nothing when the
+// date is not set or the limit is more than kRecalibrationNoticeDays away. The limit itself stays
+// with IsOlderThanOneYear, which is asked about each coming day, so the notice and the warning
+// cannot disagree about it.
+std::optional<int> DaysToRecalibration(const CalibrationDate& date, int64_t nowSeconds)
+{
+    if (!date.IsSet())
+        return std::nullopt;
+    for (int days = 0; days <= kRecalibrationNoticeDays; ++days) {
+        if (IsOlderThanOneYear(date, nowSeconds + days * kSecondsPerDay))
+            return days;
+    }
+    return std::nullopt;
+}
+
+// The dialog's warning line for what DaysToRecalibration answered; empty when there is nothing to say.
+QString RecalibrationText(const std::optional<int>& daysLeft)
+{
+    if (!daysLeft)
+        return QString();
+    if (*daysLeft == 0)
+        return CQDPXSApp::tr(kRecalibrationWarning);
+    return CQDPXSApp::tr(kRecalibrationNotice).arg(*daysLeft);
+}
 
 } // namespace
 
 // Gathers what the properties dialog shows from three sources: the calibration passed in, the
-// unit's link and the stored settings. Nothing is stored here, so PropertiesWindow can drop the
-// result when the operator cancels.
+// unit's link and the stored settings. The warning line also depends on the current time. Nothing is
+// stored here, so PropertiesWindow can drop the result when the operator cancels.
 CQD_DialogPellixProperties::Values CQDPXSApp::PropertiesValues(const CQD_Calibration& calibration)
 {
     const QString notAvailable = QString::fromStdU16String(ScannerString(kStringNotAvailable));
@@ -53,9 +90,9 @@
     v.serial = QString::fromStdU16String(calibration.m_SerialNumber);
     // The calibration file carries no w parameter for this line: shown as not available.
     v.wFlag = 0;
-    // The date is tested for being set first, so a calibration without a date gives no warning.
-    if (date.IsSet() && IsOlderThanOneYear(date, platform::currentTime()))
-        v.warning = tr(kRecalibrationWarning);
+    // The warning past one year, the notice with its day count shortly before, else empty (also for
+    // a calibration without a date). The dialog draws the date in red for either text.
+    v.warning = RecalibrationText(DaysToRecalibration(date, platform::currentTime()));
     v.halo = QD_GetSensorConfigBlueLed();
     v.autoVideoSettings = m_AutoVideoSettings;
     v.delta = m_AutoVideoDelta;
